The graphics settings tests leave combinations unchecked. A second resolution change is not exercised after a reduced start, so a divisor applied to the already reduced screen would go unnoticed. Exposure at half light is tested in the evening but not at dawn, colour grading without bloom has no check of the profile's switches, and the cab tint is compared with the fog at midnight alone. Automatic gear has no counterpart to the manual gear cases. Please cover these, along with a halved portrait screen and reflection strength at each hour of the day, keeping the present expectations.

The current tests are sound in what they assert, but they tend to pick one point per setting and stop there. The settings interact with each other and with the time of day, so a fault that needs two values, or a different direction of change, can pass unseen. I want wider coverage with expectations that follow from rules the tests already state.

The resolution case is the clearest weakness. The parameterized test starts the controller and then calls `SetResolution(c.divisor)`. Probably the fixture's saved divisor of 1 is in force at that moment, since the zero-divisor test speaks of the 1 saved by the constructor. Dividing the recorded size and dividing the current size then give the same answer. With 1920 x 1080 and 1.5, both readings produce 1280 x 720.

Starting with a saved divisor of 2 separates the two readings. The screen is 960 x 540 after start-up. If 1.5 is then applied to the recorded size, the result is 1280 x 720, but if it is applied to the current size, the result is 640 x 360. Going back to 1 must give the full 1920 x 1080 again. This is what a player does when trying several values in a settings menu, so it deserves a test of its own.

The start-up check uses a single landscape screen with divisor 2. I move it into the existing `Resolution` suite, where it runs against the same table as the explicit call. The old numbers survive as the Half case. I also add a portrait screen with divisor 2, because Portrait has divisor 1 and so never shows the swap and the division together: 1080 x 1920 must become 960 x 540. A Whole case fixes the plain landscape size with divisor 1.

One case is weaker at start-up than it looks. `Screen` begins at 1280 x 720, which is also the expected size of ThreeQuarters, so that case alone cannot prove that start-up changed anything. I accept this because the other cases have different results, and because ThreeQuarters is a real change in the test that calls `SetResolution` afterwards.

For the refused divisor of zero, the present checks are the change counter and the saved preference. I add the screen size itself, which should still be 1920 x 1080. I do not add negative divisors. `Screen` documents that it refuses sizes below 1, but whether the controller would store a negative preference is not something I can derive, so a check on it would be a guess.

Exposure has a documented rule: a straight line from 1.5 at day-night value 0 down to 0 at value 1. The half-light test finds 0.5 by bisection between noon and midnight and expects 0.75. One midpoint in the evening says little about the slope, and the morning branch of the sky is not used at all. A table with the values 0.35, 0.5 and 0.65 for both dusk and dawn covers that, with 0.35 giving 0.975 and 0.65 giving 0.525.

The bisection moves into the fixture as a helper that takes the wanted value and the half of the day. The noon end is 12 in both cases, and the night end is 0 for the morning and 24 for the evening. The alternative is to write fixed clock hours into the table, but those depend on the date and the latitude of the sky, so they would break for reasons unrelated to exposure. Searching for the value keeps the cases about the rule under test.

The tolerances stay as they are. The day-night value has to be within 0.001 of the target, and the slope of 1.5 turns that into at most 0.0015 of exposure, which fits inside 0.002. I check the controller's own `exposure` as well as the value in the profile, so a disagreement between the two shows up. The `nightSet` check also stays and applies to each of the six cases, because none of them reaches the night end.

The bloom test asserts that bloom alone gives a profile with grading disabled, but the mirror case is missing. I turn it into a table of bloom alone, grading alone and both. With grading alone, bloom must be disabled at noon, at midnight and again at noon, so a return to day that switches bloom on regardless of the preference fails. The present test cannot see that, because its bloom switch is always on.

Where grading is on, the same round trip lets me check the exposure at both ends: 1.5 at midnight and 0 at noon again. I leave these two checks conditional, since the expected exposure with grading off is a different question. The combination with both effects off is not in this table, because there `behaviour` is probably empty and the assertion on it would fail.

The cab tint is compared with the fog colour at midnight. A tint computed once at night and then left alone would satisfy that. I repeat the same comparison at dusk and at noon, with the formula unchanged: 0.1 more on red, green and blue, and 1 more on alpha. The expected colour is read from the sky each time, so the test does not depend on the actual fog colours, and a short label in the failure message says which moment is wrong.

The existing reflection test promises in its name that the strength never drops below a quarter, yet it looks at midnight. A loop over the 24 whole hours makes the promise real, and I keep the exact 0.25 at midnight. During the day I assert the lower bound alone, because the stated rule says nothing about how far the strength rises.

For gear, the table beside the new code holds manual cases for tilt, wheel and buttons. `Prefs::Gear` documents that "Auto" means automatic and anything else manual, so I add the automatic counterpart for controllers 0, 1 and 2. The fixture already builds the automatic buttons shown and the manual ones hidden, so the two visibility checks prove that no steering choice swaps them, not that the controller sets them. The check on `automaticGear` covers the vehicle itself. Reversing the initial visibility would be stricter, but it assumes that the controller rewrites both objects in automatic mode, which still has to be checked.

@@ -4,7 +4,8 @@
  * the controller, since the settings are applied at start-up. For the lighting tests the sky is
  * moved to a chosen hour and _UpdateReflectionIntensity is called directly, so the result doesn't
  * depend on stepping frames. Results are read from the controller, the sky and process-wide state
- * such as Screen and RenderSettings, which the base fixture resets.
+ * such as Screen and RenderSettings, which the base fixture resets. Settings that combine with each
+ * other, and the stages of dawn and dusk, run as parameterised cases.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         sky->SetHour(hour);
         sky->RecomputeSunAndMoon();
     }
+    // Moves the sky to the hour at which the day-night value is `value`, by bisection between
+    // midnight and noon in the morning, or between noon and midnight in the evening.
+    void SetSkyValue(float value, bool morning) {
+        float day = 12, night = morning ? 0.0f : 24.0f;
+        // Each round halves the span, starting with 6 or 18. The day end keeps a value above the
+        // wanted one and the night end one at or below it; 40 rounds use up the precision of a
+        // float.
+        for (int i = 0; i < 40; ++i) {
+            const float mid = (day + night) / 2;
+            SetSkyHour(mid);
+            (sky->dayNightValue() > value ? day : night) = mid;
+        }
+    }
+    // The recorded size is written under its raw store keys. Called before start-up, so the
+    // controller finds it there.
+    static void RecordScreen(int width, int height) {
+        Store::Instance().SetInt("width", width);
+        Store::Instance().SetInt("height", height);
+    }
 };
 
 struct ResolutionCase {
@@ -60,10 +80,7 @@
 
 TEST_P(Resolution, DividesTheRecordedScreenKeepingTheWiderSideAsWidth) {
     const ResolutionCase& c = GetParam();
-    // The recorded size is written under its raw store keys before start-up, so the controller
-    // finds it there.
-    Store::Instance().SetInt("width", c.width);
-    Store::Instance().SetInt("height", c.height);
+    RecordScreen(c.width, c.height);
     Init* init = StartInit();
     // The wider side becomes the width before dividing: 1080 x 1920 with divisor 1 gives 1920 x
     // 1080. With 1.5, 1920 x 1080 gives 1280 x 720.
@@ -74,35 +91,56 @@
     EXPECT_EQ(Prefs::Resolution(), c.divisor);
 }
 
+TEST_P(Resolution, ASavedDivisorIsAppliedAtStartUp) {
+    const ResolutionCase& c = GetParam();
+    RecordScreen(c.width, c.height);
+    Prefs::SetResolution(c.divisor);
+    StartInit();
+    EXPECT_EQ(Screen::width(), c.expectedWidth);
+    EXPECT_EQ(Screen::height(), c.expectedHeight);
+    // Applying the saved divisor leaves the preference as it was.
+    EXPECT_EQ(Prefs::Resolution(), c.divisor);
+}
+
 // The last argument names each case after its first field, so those names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Resolution,
                          ::testing::Values(ResolutionCase{"Half", 1920, 1080, 2, 960, 540},
+                                           ResolutionCase{"Whole", 1920, 1080, 1, 1920, 1080},
                                            ResolutionCase{"Portrait", 1080, 1920, 1, 1920, 1080},
+                                           ResolutionCase{"PortraitHalf", 1080, 1920, 2, 960, 540},
                                            ResolutionCase{"ThreeQuarters", 1920, 1080, 1.5f, 1280,
                                                           720}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Graphics, ADivisorOfZeroIsRefused) {
-    Store::Instance().SetInt("width", 1920);
-    Store::Instance().SetInt("height", 1080);
+    RecordScreen(1920, 1080);
     Init* init = StartInit();
     // Counted after start-up, which may itself change the resolution, so only the refused call is
     // measured.
     const int changes = Screen::resolutionChanges();
     init->SetResolution(0);
     EXPECT_EQ(Screen::resolutionChanges(), changes);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
     // The 1 saved by the constructor survives, so a refused divisor is not stored either.
     EXPECT_EQ(Prefs::Resolution(), 1);
 }
 
-TEST_F(Graphics, ASavedDivisorIsAppliedAtStartUp) {
-    Store::Instance().SetInt("width", 1920);
-    Store::Instance().SetInt("height", 1080);
+// Each divisor applies to the recorded size and not to the size the one before it left: on top of
+// 960 x 540, a divisor of 1.5 would give 640 x 360.
+TEST_F(Graphics, ALaterDivisorStartsAgainFromTheRecordedSize) {
+    RecordScreen(1920, 1080);
     Prefs::SetResolution(2);
-    StartInit();
-    EXPECT_EQ(Screen::width(), 960);
-    EXPECT_EQ(Screen::height(), 540);
+    Init* init = StartInit();
+    ASSERT_EQ(Screen::width(), 960);
+    ASSERT_EQ(Screen::height(), 540);
+    init->SetResolution(1.5f);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    init->SetResolution(1);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
 }
 
 TEST_F(Graphics, ExposureFollowsTheDayNightValueWithColourGrading) {
@@ -133,26 +171,38 @@
     EXPECT_FALSE(sky->sun().enabled()) << "the sun goes out at night";
 }
 
-TEST_F(Graphics, ExposureAtHalfLightIsThreeQuarters) {
+struct TwilightCase {
+    const char* name;
+    bool morning;
+    float dayNight, exposure;
+};
+
+class TwilightExposure : public Graphics, public ::testing::WithParamInterface<TwilightCase> {};
+
+TEST_P(TwilightExposure, LiesOnTheLineBetweenNightAndDay) {
+    const TwilightCase& c = GetParam();
     Prefs::SetColorGrading(true);
     Init* init = StartInit();
-    // The evening hour at which the day-night value is one half, by bisection.
-    float day = 12, night = 24;
-    // Each round halves the span, starting with 18 between 12 and 24. The day end keeps a value
-    // above one half and the night end one at or below it; 40 rounds use up the precision of a
-    // float.
-    for (int i = 0; i < 40; ++i) {
-        const float mid = (day + night) / 2;
-        SetSkyHour(mid);
-        (sky->dayNightValue() > 0.5f ? day : night) = mid;
-    }
-    ASSERT_NEAR(sky->dayNightValue(), 0.5f, 1e-3f);
+    ASSERT_TRUE(init->behaviour);
+    SetSkyValue(c.dayNight, c.morning);
+    ASSERT_NEAR(sky->dayNightValue(), c.dayNight, 1e-3f);
     init->_UpdateReflectionIntensity();
     // An error of 0.001 in the day-night value becomes 0.0015 in the exposure, so this tolerance
     // has to be wider than the one above.
-    EXPECT_NEAR(init->behaviour->profile->colorGrading.postExposure, 0.75f, 2e-3f);
+    EXPECT_NEAR(init->behaviour->profile->colorGrading.postExposure, c.exposure, 2e-3f);
+    EXPECT_NEAR(init->exposure, c.exposure, 2e-3f);
     EXPECT_FALSE(init->nightSet);
 }
+
+// The exposures are 1.5 - 1.5 * value, the same for dawn and dusk.
+INSTANTIATE_TEST_SUITE_P(Cases, TwilightExposure,
+                         ::testing::Values(TwilightCase{"DuskEarly", false, 0.65f, 0.525f},
+                                           TwilightCase{"DuskHalf", false, 0.5f, 0.75f},
+                                           TwilightCase{"DuskLate", false, 0.35f, 0.975f},
+                                           TwilightCase{"DawnEarly", true, 0.35f, 0.975f},
+                                           TwilightCase{"DawnHalf", true, 0.5f, 0.75f},
+                                           TwilightCase{"DawnLate", true, 0.65f, 0.525f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Neither effect is switched on here, so the test relies on both being off in a fresh store. The
 // component is added beforehand to show that start-up takes it away.
@@ -169,22 +219,39 @@
     EXPECT_EQ(init->exposure, before);
 }
 
-// Bloom alone is enough to get a profile, with colour grading left disabled in it. Going to
-// midnight and back to noon shows that night overrides the switch without losing it.
-TEST_F(Graphics, BloomFollowsItsSwitchByDayAndGoesOutAtNight) {
-    Prefs::SetBloom(true);
+struct EffectCase {
+    const char* name;
+    bool bloom, grading;
+};
+
+class EffectSwitches : public Graphics, public ::testing::WithParamInterface<EffectCase> {};
+
+// Either effect alone is enough to get a profile, with the other one left disabled in it. Going to
+// midnight and back to noon shows that night overrides the bloom switch without losing it.
+TEST_P(EffectSwitches, HoldByDayAndBloomGoesOutAtNight) {
+    const EffectCase& c = GetParam();
+    Prefs::SetBloom(c.bloom);
+    Prefs::SetColorGrading(c.grading);
     Init* init = StartInit();
     ASSERT_TRUE(init->behaviour);
-    EXPECT_TRUE(init->behaviour->profile->bloom.enabled);
-    EXPECT_FALSE(init->behaviour->profile->colorGrading.enabled);
+    EXPECT_EQ(init->behaviour->profile->bloom.enabled, c.bloom);
+    EXPECT_EQ(init->behaviour->profile->colorGrading.enabled, c.grading);
     SetSkyHour(0);
     init->_UpdateReflectionIntensity();
     EXPECT_FALSE(init->behaviour->profile->bloom.enabled);
+    if (c.grading) EXPECT_EQ(init->exposure, 1.5f);
     SetSkyHour(12);
     init->_UpdateReflectionIntensity();
-    EXPECT_TRUE(init->behaviour->profile->bloom.enabled);
+    EXPECT_EQ(init->behaviour->profile->bloom.enabled, c.bloom);
+    if (c.grading) EXPECT_EQ(init->exposure, 0);
     EXPECT_TRUE(sky->sun().enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectSwitches,
+                         ::testing::Values(EffectCase{"Bloom", true, false},
+                                           EffectCase{"Grading", false, true},
+                                           EffectCase{"Both", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Graphics, ReflectionNeverDropsBelowAQuarterAndTheCabIsTinted) {
     Init* init = StartInit();
@@ -194,9 +261,29 @@
     ASSERT_TRUE(init->interior);
     // The tint is the fog colour plus 0.1 on red, green and blue and plus 1 on alpha, without
     // clamping: (0.2, 0.3, 0.4, 1) becomes (0.3, 0.4, 0.5, 2).
-    const Color fog = sky->fogColor();
-    EXPECT_EQ(init->interior->GetColor("_EmisColor"),
-              (Color{fog.r + 0.1f, fog.g + 0.1f, fog.b + 0.1f, fog.a + 1}));
+    const auto expectTint = [&](const char* when) {
+        const Color fog = sky->fogColor();
+        EXPECT_EQ(init->interior->GetColor("_EmisColor"),
+                  (Color{fog.r + 0.1f, fog.g + 0.1f, fog.b + 0.1f, fog.a + 1}))
+            << when;
+    };
+    expectTint("midnight");
+    // The fog changes with the light, so a tint left over from midnight would show here.
+    DuskHour();
+    init->_UpdateReflectionIntensity();
+    expectTint("dusk");
+    SetSkyHour(12);
+    init->_UpdateReflectionIntensity();
+    expectTint("noon");
+}
+
+TEST_F(Graphics, ReflectionStaysAtAQuarterOrMoreAroundTheClock) {
+    Init* init = StartInit();
+    for (int hour = 0; hour < 24; ++hour) {
+        SetSkyHour(static_cast<float>(hour));
+        init->_UpdateReflectionIntensity();
+        EXPECT_GE(RenderSettings::reflectionIntensity, 0.25f) << "at hour " << hour;
+    }
 }
 
 struct GearCase {
@@ -227,6 +314,21 @@
                                            GearCase{"Wheel", 2, {160, 85}, {-294.7f, 42.3f}},
                                            GearCase{"Buttons", 0, {160, 85}, {-294.7f, 42.3f}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class AutomaticGear : public Graphics, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutomaticGear, KeepsTheAutomaticButtonsWhateverTheSteering) {
+    Prefs::SetGear("Auto");
+    Prefs::SetController(GetParam());
+    Init* init = StartInit();
+    EXPECT_TRUE(init->truck->GetComponent<VehicleController>()->automaticGear);
+    // The fixture already builds the two this way, so these checks show that no steering choice
+    // swaps them.
+    EXPECT_TRUE(FindIncludingHidden("UI/Controls/Gear")->activeSelf());
+    EXPECT_FALSE(FindIncludingHidden("UI/Controls/ManualGear")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, AutomaticGear, ::testing::Values(0, 1, 2));
 
 // The handler is a plain function and can't capture anything, so it leaves the preset here.
 // Storing a string copies the text, which a view would not keep beyond the call.
